The polite fetch tests exercise the retry of a server error with pacing turned off, and they judge the pause by the total time of the fetch. Three behaviours are left unpinned: that a retry also respects the interval per host, that a stop during the pause before a retry ends the fetch with the stop text, and that a second get during that pause is ignored. Please cover these cases against the loopback server, and also check the retry pause by the time between the two request starts. The existing checks must stay as strict as they are.

PoliteFetch can hold a request back for two reasons: the host was asked too recently, or the previous attempt ended in a server error and the retry has to pause. The loopback tests cover the first reason well, including a stop during that wait. For the second, they show that a retry happens, but say little about the pause itself.

The gap starts with the settings in retryOfServerError. That test calls setInterval(0) and setRetryDelay(300), so the retry pause is the sole configured wait. The choice keeps the timing simple, but it also means that the test never has both waits active. A PoliteFetch that forgot the interval when it retries would pass it unchanged.

That case matters because the class promises at most one request per interval to the same host, and a retry goes to the same host by definition. The private startWhenAllowed takes a minimum wait in milliseconds, which suggests that the implementation combines the two waits by taking the longer one. I can rely on the documented promise and assert a lower bound, whatever the exact combination is.

The present timing check is also indirect. It compares clock.elapsed() with 300, and the clock starts before the first request and is read after the last answer. The total therefore includes both transfers. If the two round trips took 320 ms between them and there were no pause at all, the check would still pass. On loopback that is unlikely, but the quantity I care about is the distance between the two request starts.

The means to measure that distance already exist in pacingBetweenRequests. It listens to PageFetch::status and notes the time of each text that begins with "Resolving hostname". I want the same measurement in the retry tests, so I move it into a small RequestStarts class with a count, a gap between neighbouring starts and a text for failure messages. Copying the lambda into each test would work, but the status prefix would then be repeated in several places.

RequestStarts captures its own address in the lambda, so it must not be copied and must drop its connection when it goes away. Its destructor disconnects, and Q_DISABLE_COPY prevents copies. In each test it is declared after the PageFetch, so it is destroyed first, and the disconnect takes place while the sender is still alive.

In pacingBetweenRequests the checks keep their strength: three starts, and both gaps at least 395 ms for an interval of 400. The failure message keeps its form as well. For starts at 0, 401 and 803 ms, both the present code and the new text() give "request starts at 0, 401, 803 ms". The gaps are 401 and 402, so the test passes either way.

In retryOfServerError I keep the check on the total and add two more. The number of recorded starts must equal the expected number of requests, which ties the client's view to the server's log. When there are two requests, the gap between them must be at least 295 ms. This gap still includes the first answer's round trip, but it excludes the second transfer and anything before the first start. The 5 ms of slack follows the allowance that the pacing test already makes for timer rounding.

For the combination of both waits I use a table with two rows. One has an interval of 100 ms and a retry delay of 500 ms, the other has the values swapped, and both require a gap of at least 495 ms. In the second row, a retry that waited only its own pause would start about 100 ms after the first failure and fail the check. Under the present settings, with an interval of 0, the same mistake has no effect at all. I assert no upper bound, because a loaded machine can always be slower.

Stopping in the pause needs a reliable way to get there. Sleeping for a guessed time would be fragile, and the server's log only shows that the request arrived, not that the client has handled the answer. PoliteFetch exposes its PageFetch through pageFetch(), so I wait for that object's failed signal. When qWaitFor returns, the emission is complete and PoliteFetch has probably reacted to it through a direct connection. The helper getIntoRetryPause also requires isRunning() to be true, so a fetch that gave up after the first error is reported as such.

The stop test sets the retry delay to 60000 ms, so that the retry cannot fire on its own while the test runs. It first checks that no error has been passed on, because the first 520 is not the caller's final answer. After stop(), the list of errors must hold exactly one entry, PageFetch::stoppedText(), and it must be there without running the event loop, as the existing test for the pacing wait demands. After 50 ms the log must still show one request for the path. A further fetch of another page then proves that the object is usable after the stop.

The second get during the pause rests on the documented rule that get is ignored while a fetch is running. In the pause, PageFetch itself is probably idle, so a check against the wrong object's state would let the second address through. The existing fetch helper is useful here: it connects to the signals, calls get with the second address and waits. If that get is ignored, the answer it receives belongs to the first address. I expect "HTTP/1.0 520", two requests for the first path and none for the second. The 300 ms delay leaves ample time for that call.

The server's log lasts for the whole run, so a path shared between tests would distort the counts. Each new case therefore has its own flaky path, with the counts 3, 4, 5 and 6. All of these are above the two requests that one fetch can make, so every such fetch that runs to its end finishes with the second 520. I avoid asserting that a page arrives after several fetches of one path, because that would depend more heavily on how the server keeps its counts.

Nothing outside the tests has to change, and the expectations follow from what PoliteFetch documents. The cost is a little over 1.3 seconds of waiting, mainly from the two table rows of 500 ms each and the 300 ms pause. The comment at the top of the tests should mention the new cases too, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // Polite fetching: the pacing per host as a table, and against a loopback server the one retry of a
-// server error, no retry of other errors, the wait between two requests to one host, a stop while waiting.
+// server error, no retry of other errors, the wait between two requests to one host and before a retry,
+// a stop while waiting or in the retry pause, a second get in that pause.
 #include "page_fetch.h"
 #include "polite_fetch.h"
 #include "test_peers.h"
@@ -41,6 +42,53 @@
     return o;
 }
 
+// Records when pageFetch starts each request, in ms since this object was made. A start is the
+// PageFetch status text that begins with "Resolving hostname".
+class RequestStarts
+{
+public:
+    explicit RequestStarts(PageFetch &pageFetch)
+    {
+        m_clock.start();
+        m_connection = QObject::connect(&pageFetch, &PageFetch::status, [this](const QString &s) {
+            if (s.startsWith(QLatin1String("Resolving hostname")))
+                m_ms << m_clock.elapsed();
+        });
+    }
+    ~RequestStarts() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(RequestStarts)
+
+    int count() const { return int(m_ms.size()); }
+    // The time from start i to the one after it.
+    qint64 gapAfter(int i) const { return m_ms[i + 1] - m_ms[i]; }
+    // For failure messages.
+    QString text() const
+    {
+        QStringList parts;
+        for (const qint64 ms : m_ms)
+            parts << QString::number(ms);
+        return QStringLiteral("request starts at %1 ms").arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_ms;
+    QMetaObject::Connection m_connection;
+};
+
+// Starts the request and runs the event loop until the wrapped PageFetch has failed once. True when
+// f is still running then: it is in the pause before its retry.
+bool getIntoRetryPause(PoliteFetch &f, const QString &url)
+{
+    bool failedOnce = false;
+    const QMetaObject::Connection c = QObject::connect(f.pageFetch(), &PageFetch::failed,
+                                                       [&](const QString &) { failedOnce = true; });
+    f.get(url);
+    const bool failed = QTest::qWaitFor([&] { return failedOnce; }, 20000);
+    QObject::disconnect(c);
+    return failed && f.isRunning();
+}
+
 } // namespace
 
 class TstPoliteFetch : public QObject
@@ -162,6 +210,7 @@
         // With no pacing, only the 300 ms retry pause adds to the elapsed time measured below.
         f.setInterval(0);
         f.setRetryDelay(300);
+        RequestStarts starts(pageFetch);
         QElapsedTimer clock;
         clock.start();
         const Outcome o = fetch(f, m_http.url(path));
@@ -169,11 +218,41 @@
         QCOMPARE(o.error, error);
         QCOMPARE(o.body.contains("Thor 5 & 6"), error.isEmpty());
         QCOMPARE(requestsFor(path), requests);
+        QCOMPARE(starts.count(), requests);
         // Two requests mean a retry took place, so the total time must include at least the retry
-        // pause.
-        if (requests == 2)
+        // pause, and so must the time between the two starts (less a few ms for timer rounding).
+        if (requests == 2) {
             QVERIFY2(clock.elapsed() >= 300, "the retry waits its pause");
+            QVERIFY2(starts.gapAfter(0) >= 295, qPrintable(starts.text()));
+        }
         QVERIFY(!f.isRunning());
+    }
+
+    void retryKeepsInterval_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("retryDelay");
+        QTest::newRow("the pause is longer") << "/flaky/3/thor.html" << 100 << 500;
+        QTest::newRow("the interval is longer") << "/flaky/4/thor.html" << 500 << 100;
+    }
+
+    // A retry goes to the same host, so it waits for the host's interval as well as for its own pause.
+    void retryKeepsInterval()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, interval);
+        QFETCH(int, retryDelay);
+        PageFetch pageFetch;
+        PoliteFetch f(&pageFetch);
+        f.setInterval(interval);
+        f.setRetryDelay(retryDelay);
+        RequestStarts starts(pageFetch);
+        const Outcome o = fetch(f, m_http.url(path));
+        QVERIFY(o.done);
+        QCOMPARE(o.error, QStringLiteral("HTTP/1.0 520"));
+        QCOMPARE(starts.count(), 2);
+        QVERIFY2(starts.gapAfter(0) >= qMax(interval, retryDelay) - 5, qPrintable(starts.text()));
     }
 
     // Requests to one host start at least the interval apart, measured from the previous request's start.
@@ -182,22 +261,14 @@
         PageFetch pageFetch;
         PoliteFetch f(&pageFetch);
         f.setInterval(400);
-        QElapsedTimer clock;
-        clock.start();
-        QList<qint64> starts;
-        // Each request's start is taken from the PageFetch status text that begins with "Resolving
-        // hostname". All three pages are on the one loopback host, so each request is paced
-        // against the one before it.
-        connect(&pageFetch, &PageFetch::status, this, [&](const QString &s) {
-            if (s.startsWith(QLatin1String("Resolving hostname")))
-                starts << clock.elapsed();
-        });
+        RequestStarts starts(pageFetch);
+        // All three pages are on the one loopback host, so each request is paced against the one
+        // before it.
         for (const char *page : {"/thor.html", "/express.html", "/thor.html"})
             QVERIFY(fetch(f, m_http.url(QLatin1String(page))).error.isEmpty());
-        QCOMPARE(starts.size(), 3);
+        QCOMPARE(starts.count(), 3);
         // 395 rather than 400 leaves a few ms of slack for timer rounding.
-        QVERIFY2(starts[1] - starts[0] >= 395 && starts[2] - starts[1] >= 395,
-                 qPrintable(QStringLiteral("request starts at %1, %2, %3 ms").arg(starts[0]).arg(starts[1]).arg(starts[2])));
+        QVERIFY2(starts.gapAfter(0) >= 395 && starts.gapAfter(1) >= 395, qPrintable(starts.text()));
     }
 
     void stopWhileWaiting()
@@ -223,6 +294,47 @@
         QTest::qWait(50);
         QCOMPARE(requestsFor(QStringLiteral("/intelsat.html")), 0);
     }
+
+    // The pause before a retry belongs to the fetch: a stop ends it, and the retry is not sent.
+    void stopInRetryPause()
+    {
+        PageFetch pageFetch;
+        PoliteFetch f(&pageFetch);
+        f.setInterval(0);
+        f.setRetryDelay(60000);
+        const QString path = QStringLiteral("/flaky/5/thor.html");
+        QStringList errors;
+        connect(&f, &PoliteFetch::failed, this, [&](const QString &e) { errors << e; });
+        QVERIFY(getIntoRetryPause(f, m_http.url(path)));
+        // The first 520 is not passed on while the retry is still to come.
+        QVERIFY(errors.isEmpty());
+        f.stop();
+        QCOMPARE(errors, QStringList{PageFetch::stoppedText()});
+        QVERIFY(!f.isRunning());
+        QTest::qWait(50);
+        QCOMPARE(requestsFor(path), 1);
+        // The stopped object still fetches the next page.
+        const Outcome next = fetch(f, m_http.url(QStringLiteral("/express.html")));
+        QVERIFY(next.done);
+        QVERIFY(next.error.isEmpty());
+    }
+
+    // A get in the retry pause is ignored, so the answer that follows is the one to the first get.
+    void getInRetryPause()
+    {
+        PageFetch pageFetch;
+        PoliteFetch f(&pageFetch);
+        f.setInterval(0);
+        f.setRetryDelay(300);
+        const QString path = QStringLiteral("/flaky/6/thor.html");
+        const QString ignored = QStringLiteral("/ignored-in-pause.html");
+        QVERIFY(getIntoRetryPause(f, m_http.url(path)));
+        const Outcome o = fetch(f, m_http.url(ignored));
+        QVERIFY(o.done);
+        QCOMPARE(o.error, QStringLiteral("HTTP/1.0 520"));
+        QCOMPARE(requestsFor(path), 2);
+        QCOMPARE(requestsFor(ignored), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPoliteFetch)
